ScrollView::touchMoved() works out finger travel twice, once since the previous event and once since the touch began, and repeats the coordinate conversion and the direction filter for each. The two copies have to stay in step, or the tap threshold and the scrolling will disagree. State that rule in one place and make the method easier to follow, with dragging behaving exactly as it does now.

touchMoved() needs one quantity, the finger's travel in the view's own space along the allowed direction, but it spells the computation out twice. First it fills delta from the previous location and zeroes x or y according to direction_. Then, while touchMoved_ is still false, it fills total from the start location and applies the same two direction tests again. If the total is long enough, total overwrites delta; if it is too short, the method returns. So before the drag passes the threshold, the first result is always thrown away, and a reader has to reach the last line of the block to find that out.

The risk lies in the duplication. If someone changes how Direction limits a drag and touches only one copy, the threshold is measured on a different vector from the one that moves the content. The only real difference between the two computations is the point they measure from: the start location before the threshold is passed, and the previous location afterwards. I want the code to say exactly that, so touchMoved() picks the origin first, measures once, and then applies the threshold only if touchMoved_ is not yet set.

The measuring goes into a file-local function, dragTravel(), next to the constants. A private member would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough because convertToNodeSpace() and getDirection() are both public and const. A lambda inside touchMoved() would also remove the repetition, but once the origin is chosen up front there is a single call, and the named function keeps the conversion and the direction rule apart from the threshold logic. The comment about converting both points before subtracting moves along with the subtraction it explains.

Take a vertical, unscaled view and a touch that starts at (100, 100). A move to (103, 104) gives a total of (0, 4) today, and 4 is below kMoveThreshold, which is 7, so nothing scrolls. The next move to (103, 108) gives a delta of (0, 4) and a total of (0, 8), and the content moves by 8. The new lines measure (0, 4) and then (0, 8) from the start, so they hold back the first move and pass the second in the same way. A third move to (103, 110) is measured from the previous location in both versions and adds 2.

The comparison stays a strict less-than, so a travel of exactly 7 still starts the drag. touchMoved_ is still set before applyOffset() runs, so a scroll listener that reads isTouchMoved() sees the same value; setting it again on later moves has no effect. Direction::Both still keeps both components, because neither direction test matches. A test should pin the held first move, the catch-up by the full 8 points and the following step of 2, plus a sideways move in a vertical view that never scrolls.

@@ -22,6 +22,17 @@
 // A finger that travels less than this (points) is still a tap, not a drag.
 constexpr float kMoveThreshold = 7.0f;
 const char* const kAnimationKey = "scrollview.offset";
+
+// How far a finger going from `from` to `to` (world points) drags the content of `view`: measured
+// in the view's own space, along the allowed direction only.
+Vec2 dragTravel(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    // Both points are converted before subtracting, so the content keeps pace with the finger in a
+    // scaled view: at scale 2, 20 world points become 10 here.
+    Vec2 travel = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    if (view.getDirection() == ScrollView::Direction::Vertical) travel.x = 0;
+    else if (view.getDirection() == ScrollView::Direction::Horizontal) travel.y = 0;
+    return travel;
+}
 
 }  // namespace
 
@@ -199,21 +210,13 @@
 void ScrollView::touchMoved(Touch* touch) {
     if (!dragging_ || touch->getId() != touchId_) return;
     if (!touchEnabled_) return;
-    // Both points are converted before subtracting, so the content keeps pace with the finger in a
-    // scaled view: at scale 2, 20 world points become 10 here.
-    Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    if (direction_ == Direction::Vertical) delta.x = 0;
-    else if (direction_ == Direction::Horizontal) delta.y = 0;
-    if (!touchMoved_) {
-        Vec2 total = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
-        if (direction_ == Direction::Vertical) total.x = 0;
-        else if (direction_ == Direction::Horizontal) total.y = 0;
-        // Only travel along the allowed direction counts, measured from the start. After two moves
-        // of 4 points the first is held back (4 < 7) and the second passes with 8.
-        if (total.length() < kMoveThreshold) return;
-        touchMoved_ = true;
-        delta = total;  // the content catches up with the finger at once
-    }
+    // Until the threshold is passed, travel is measured from the start, so the content then catches
+    // up with the finger at once. After two moves of 4 points the first is held back (4 < 7) and
+    // the second passes with 8.
+    Vec2 from = touchMoved_ ? touch->getPreviousLocation() : touch->getStartLocation();
+    Vec2 delta = dragTravel(*this, from, touch->getLocation());
+    if (!touchMoved_ && delta.length() < kMoveThreshold) return;
+    touchMoved_ = true;
     applyOffset(getContentOffset() + delta);
 }
 
